The business controls benchmark always measures everything: the button and label repaints, the tag parser and the help file look-up. Someone working on just the tag parser has to sit through the other measurements on each run. Let the command line choose what to measure by the names controls (button and label together), parser and help, one or several at a time. With no arguments the program should measure everything in today's order. An unknown name should be refused before any measurement starts, with a message that gives the valid names and a failing exit status.

At present main takes no parameters and is one straight run. It installs the headless presenter, builds a form, times the image button and the rich label, builds the 100 KB tagged text and times the parser on it, calls HelpLookupBench and returns 0. Whatever is typed after the program name is ignored. Someone tuning THtmlParser therefore also waits for the repaints and the 20,000-line help file, and someone tuning the help look-up waits for the comparison with Python's html.parser as well.

The cause is structural: the repaint and parser measurements are only consecutive stretches of main, so there is nothing to select. The help look-up already has the right shape, a function without parameters that prints its own reports. The natural step is to give the other two stretches the same shape and let main decide which functions to call. I split main where the label's Report ends and the tagged text begins, because the parser part uses its own text, parser and run counter and needs neither the form nor the took variable of the repaint part.

I considered wrapping the stretches of main in conditions instead. That keeps a single long function, indents most of it one level deeper and scatters the names over several tests. A small table of names and functions keeps the choice, the order and the list for the error message in one place, so a later benchmark needs one function and one table entry. I also considered separate names for the button and the label. They are timed on the same form, so I keep them together as controls, which avoids building that form twice or threading a condition through its set-up.

The presenter stays in main and is installed before any benchmark function runs. The form clearly needs it, and keeping it there means that the parser and the help status bar run under the same presenter as today, whichever names are given. What does change is the form's lifetime: it is a local of the repaint part, so it is now destroyed when that part ends, whereas today it lives until main returns. The parser is constructed with a null owner, so it does not hang on that form. The status bar in HelpLookupBench is probably independent of it too, but a full run should confirm that.

All names are checked before anything is measured. If main checked each name only when it came to it, a misspelt second name would surface after the first benchmark had already taken its time. For an unknown name the program writes to stderr, so the report on stdout stays clean, and returns 2. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused.

Two inputs show the effect. With the single argument parser, today's program prints the repaint lines, the parser lines and the help lines; afterwards it prints only the parser line and its count of runs. With the single argument pasrer, today's program again measures everything and returns 0; afterwards it prints unknown benchmark "pasrer"; choose from: controls parser help, and returns 2 without measuring anything.

The loop goes over the table and not over the arguments. So help parser runs the parser first and the help look-up second, the same order as a full run, and a name given twice still runs once. With no arguments the list of names is empty and every entry runs, in the order controls, parser, help, which is the order main follows now. The report texts and the measured work inside each part stay as they are, so the lines keep their format and can still be compared with earlier output.

The comment at the top of the file describes what is measured, so it should also say how to choose, including that no name means everything. For checking, I would pin down four cases: no arguments gives all the report lines in the present order, one name gives only its own lines, two names in reverse order still follow the table, and a valid name followed by an unknown one prints no measurement and returns 2.

@@ -5,6 +5,8 @@
 // html.parser collecting the same runs from the same text; and the help status bar's
 // look-up of one code in a 20,000-line help file, set against a linear search of the
 // same lines.
+// Arguments choose what is measured: "controls" (the button and the label), "parser",
+// "help", one or several; without arguments everything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -168,10 +170,9 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-}  // namespace
-
-int main() {
-  Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
+// The image button and the rich label repainted on a form, each against the same pixels
+// drawn straight.
+void ControlsBench() {
   TForm form(Application);
   form.SetClientSize(420, 320);
   form.SetColor(clWhite);
@@ -241,7 +242,10 @@
       },
       10, took);
   Report("rich label of 50 runs repainted", took, labelRatio, "the same pixels drawn straight");
-
+}
+
+// The tag parser on a tagged text, against Python's html.parser on the same text.
+void ParserBench() {
   const std::string tagged = TaggedText(100 * 1024);
   THtmlParser parser(nullptr, "BR,B,I,U,A,BLINK,MARQUEE,FONT");
   int runs = 0;
@@ -252,6 +256,32 @@
   else
     std::printf("tag parser, 100 KB tagged text %9.1f us (python3 not found)\n", ours);
   std::printf("  (%d runs)\n", runs);
-  HelpLookupBench();
+}
+
+// What the command line can choose, in the order it is measured.
+struct TBenchmark {
+  const char* Name;
+  void (*Run)();
+};
+constexpr TBenchmark kBenchmarks[] = {
+    {"controls", ControlsBench}, {"parser", ParserBench}, {"help", HelpLookupBench}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // An unknown name is refused before anything is measured.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                    [&](const TBenchmark& b) { return name == b.Name; }))
+      continue;
+    std::fprintf(stderr, "unknown benchmark \"%s\"; choose from:", name.c_str());
+    for (const TBenchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
+  for (const TBenchmark& b : kBenchmarks)
+    if (names.empty() || std::find(names.begin(), names.end(), b.Name) != names.end()) b.Run();
   return 0;
 }
